The X11 tests leave several cross-process promises untested. Cover these cases:

- Two pictures that other programs copy one after the other while the clipboard watch is on.
- A picture copied after the watch is switched off again.
- Deletion of the captured files when the dialog closes.
- A dialog that stays open while its host window is minimised and closes once that window is withdrawn.
- The reported frame after a window moves or is destroyed.

A clipboard test that stops early should also leave TMPDIR as it found it, including when it was unset. Otherwise one failure can disturb later tests.

The clipboard test follows one picture from another process into the dialog's list. It checks the picture's size, one pixel and the file name prefix, then closes the dialog. Nothing after `dialog->close()` looks at the file again. `frmGet` documents `hasClosed()` as meaning that the closing steps have run, with the captures deleted among them. A leftover file in the temporary folder would therefore break a stated promise without failing this test.

The simplest addition is to remember the captured path while the dialog is open and ask for it again after closing. The path has to be copied out first, because I do not want the check to depend on what the picture list holds after closing. I also check that `capturedFiles()` has one entry. That ties the file to the dialog's own captures, so its deletion is expected, and a picture the user added by hand is not what is being tested.

One picture also says little about a watch that is meant to keep running. A watch that stops after its first capture, or that writes every capture to the same file, passes the present test. Two copies in a row separate these cases. After the first program the list must hold one entry and after the second it must hold two, the two paths must differ, and both files must load as 30 by 20 images.

Both programs offer the same picture, so this case cannot prove the order of the list, and I do not claim that it does. It proves that the second copy is noticed and gets a file of its own. With a watch that reuses one file name, the present check accepts the single entry, while the new case fails at `EXPECT_NE(files.at(0), files.at(1))`.

In the two-copy case I wait for the peer's state to become `NotRunning` and do not call `waitForFinished`. `QProcess::waitForFinished` returns false if the process has already ended, and the peer may end while events are being handled during the wait for the list. Polling the state gives the right answer in either order.

The opposite case matters to users as well: with the watch off, the dialog must leave other programs' pictures alone. I click CLIP twice, so the test covers switching the watch off and not just a dialog where it was never started. Then the peer copies its picture and I give the dialog 2000 ms. The list and the captures must stay empty, and the peer must still be running, because it ends once it loses the clipboard.

This is a negative check, so it can only prove absence within its time limit. Two seconds should be long enough for a working watch to act, though the timer's interval is something I still have to check. In that test nobody takes the clipboard away from the peer, so the test kills it and waits for it to end. Clearing the clipboard from the test would be a less certain way to stop the peer, because the X server ignores a selection request that carries an outdated timestamp.

The temporary folder needs care now that more tests redirect it. The present code reads `TMPDIR` into a byte array, overwrites it and writes the old value back in the last statement of the test. A failed `ASSERT` in between returns from the test body and skips that statement. Later tests in the same process would then keep a `TMPDIR` that names a folder which is probably deleted with the fixture.

The restore is also inexact when the variable was unset. `qgetenv` then returns an empty array, and `qputenv` puts back an empty `TMPDIR` where none existed. With `TMPDIR` unset at the start, the present lines leave it set to the empty string, while the new lines unset it again. With `TMPDIR=/var/tmp`, both end at `/var/tmp` when the test reaches its last line, but after an early return only the new lines do.

A small scope object handles both cases, because its destructor runs on every way out of the test. It records whether the variable was set as well as its value, since the value alone cannot tell unset from empty. I could move the redirection into the fixture's constructor, but then the window tests would also run with a changed environment for no reason. Each clipboard test declares the object before the dialog, so the dialog is destroyed first and any late cleanup still sees the redirected folder.

On the window side, `presence` already has checks for the iconified and withdrawn states, but those checks do not involve the dialog. `HostWindowState` describes a minimised window as still there, because the user can bring it back, and a withdrawn one as gone. A host watch that treated every unmapped window as gone would close the dialog whenever the user minimises the host, and a check on `presence` alone would not notice.

The new case uses a window in another process, because that is the normal situation for the dialog. I write `WM_STATE` 3 before unmapping the window. In the other order there would be a moment when the window is unmapped without a state, and the watch could rightly see it as gone. After 3000 ms the dialog must not have closed. Setting the state to 0 then withdraws the window, and the dialog has the same 3000 ms to close. I do not check that the dialog stays visible while the host is minimised, because hiding it along with its host would be a reasonable design, and the contract speaks only of the window being there.

The last gap is the frame. `frame` promises the window's place on the screen and no value when that cannot be told. For the test's own window I compare it with `host->frameGeometry()`, first at the initial position and again after `setGeometry(90, 80, 320, 240)`. An implementation that remembered the first answer would still return the 300 by 200 rectangle and fail the second comparison. Both comparisons wait up to 2000 ms, because the move reaches the X server asynchronously. After the window is deleted, `frame` must be empty, just as `presence` must be `Gone`.

These cases add some seconds of running time, mostly from the 3000 ms and 2000 ms waits in which nothing may happen. I accept that, because a shorter wait could end before a wrong watch has had time to act and would then pass for the wrong reason. The checks rest on the documented meaning of the dialog's and the window service's members, so the program itself should not need to change.

@@ -65,6 +65,32 @@
     xcb_flush(connection());
 }
 
+// Points TMPDIR at a folder while it lives and puts back what was there before, also when a
+// failed check ends the test early.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~ScopedTmpDir()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class X11Test : public DialogTest
 {
 protected:
@@ -90,10 +116,8 @@
 TEST_F(X11Test, APictureCopiedInAnotherProgramJoinsTheList)
 {
     ASSERT_EQ(QGuiApplication::platformName(), q("xcb"));
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    // TMPDIR is pointed at the test's folder so that files written to the temporary directory land
-    // there; it is restored at the end.
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    // Files written to the temporary directory land in the test's folder.
+    const ScopedTmpDir tmpdir(dir.path());
     auto dialog = openDialog();
     // Clicking CLIP starts the dialog's watch on the clipboard.
     QTest::mouseClick(control<QToolButton>(*dialog, q("CLIP")), Qt::LeftButton);
@@ -105,10 +129,61 @@
     EXPECT_EQ(saved.size(), QSize(30, 20));
     EXPECT_EQ(saved.pixelColor(3, 3), QColor(Qt::green));
     EXPECT_TRUE(QFileInfo(dialog->pictureFiles().first()).fileName().startsWith(q("Cli")));
+    // The file is a capture of the dialog's own, which goes when the dialog closes (below).
+    const QString captured = dialog->pictureFiles().first();
+    EXPECT_EQ(dialog->capturedFiles().count(), 1);
     // The watch emptied the clipboard: the other program no longer holds it.
     EXPECT_TRUE(peer.waitForFinished(5000));
     dialog->close();
-    qputenv("TMPDIR", tmpdir);
+    EXPECT_TRUE(dialog->hasClosed());
+    EXPECT_FALSE(QFileInfo::exists(captured));
+}
+
+TEST_F(X11Test, PicturesCopiedOneAfterTheOtherGetAFileEach)
+{
+    const ScopedTmpDir tmpdir(dir.path());
+    auto dialog = openDialog();
+    QTest::mouseClick(control<QToolButton>(*dialog, q("CLIP")), Qt::LeftButton);
+
+    for (int copies = 1; copies <= 2; ++copies) {
+        QProcess peer;
+        EXPECT_EQ(startPeer(peer, "clipboard"), q("ready"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dialog->pictureFiles().count() == copies; }, 5000));
+        // The peer ends once the watch has emptied the clipboard, perhaps already by now.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return peer.state() == QProcess::NotRunning; }, 5000));
+    }
+    const QStringList files = dialog->pictureFiles().paths();
+    EXPECT_NE(files.at(0), files.at(1));
+    EXPECT_EQ(dialog->capturedFiles().count(), 2);
+    for (const QString& file : files)
+        EXPECT_EQ(QImage(file).size(), QSize(30, 20));
+
+    dialog->close();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+TEST_F(X11Test, APictureCopiedAfterTheWatchStoppedStaysWithItsProgram)
+{
+    const ScopedTmpDir tmpdir(dir.path());
+    auto dialog = openDialog();
+    auto* clip = control<QToolButton>(*dialog, q("CLIP"));
+    ASSERT_NE(clip, nullptr);
+    QTest::mouseClick(clip, Qt::LeftButton); // the watch starts
+    QTest::mouseClick(clip, Qt::LeftButton); // and stops again
+
+    QProcess peer;
+    EXPECT_EQ(startPeer(peer, "clipboard"), q("ready"));
+    QTest::qWait(2000);
+    EXPECT_EQ(dialog->pictureFiles().count(), 0);
+    EXPECT_EQ(dialog->capturedFiles().count(), 0);
+    // Still running: nobody took the clipboard from it.
+    EXPECT_EQ(peer.state(), QProcess::Running);
+    peer.kill();
+    EXPECT_TRUE(peer.waitForFinished(5000));
+    dialog->close();
 }
 
 TEST_F(X11Test, TheHostWindowOfAnotherProcessOwnsTheDialogAndItsEndClosesIt)
@@ -146,6 +221,33 @@
     EXPECT_TRUE(dialog->hasClosed());
 }
 
+TEST_F(X11Test, TheDialogOutlastsAMinimisedHostWindowAndClosesWithAWithdrawnOne)
+{
+    QProcess peer;
+    const quint32 window = startPeer(peer, "window").toUInt();
+    ASSERT_NE(window, 0u);
+    picrows::HostWindowState& windows = picrows::desktopHostWindowState();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return windows.presence(std::int32_t(window)) == Presence::Shown; }, 5000));
+    auto entry = std::make_shared<host::running::InProcessHost>(app.ref(), std::int32_t(window));
+    const host::running::Registration registration(entry);
+    auto dialog = openDialog();
+
+    // Iconified as a window manager does it. The state comes before the unmapping, so that the
+    // window never looks withdrawn in between.
+    setWmState(window, 3);
+    xcb_unmap_window(connection(), window);
+    xcb_flush(connection());
+    EXPECT_EQ(windows.presence(std::int32_t(window)), Presence::Minimised);
+    QTest::qWait(3000);
+    EXPECT_FALSE(dialog->hasClosed());
+
+    setWmState(window, 0); // withdrawn, though its program still runs
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->hasClosed(); }, 3000));
+    peer.closeWriteChannel();
+    EXPECT_TRUE(peer.waitForFinished(5000));
+}
+
 TEST_F(X11Test, AMinimisedWindowIsThereAWithdrawnOrDestroyedOneIsGone)
 {
     picrows::HostWindowState& windows = picrows::desktopHostWindowState();
@@ -158,6 +260,14 @@
     const quint32 id = quint32(host->winId());
     EXPECT_EQ(windows.presence(std::int32_t(id)), Presence::Shown);
 
+    // The frame is where the window is now, also after a move.
+    const auto frameMatches = [&] {
+        return windows.frame(std::int32_t(id)) == host->frameGeometry();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(frameMatches, 2000));
+    host->setGeometry(90, 80, 320, 240);
+    EXPECT_TRUE(QTest::qWaitFor(frameMatches, 2000));
+
     host->hide(); // withdrawn by its program: no window manager state is left
     xcb_flush(connection());
     ASSERT_TRUE(QTest::qWaitFor(
@@ -173,6 +283,7 @@
     delete host;
     xcb_flush(connection());
     QTest::qWait(50);
+    EXPECT_FALSE(windows.frame(std::int32_t(id)).has_value());
     // A window id that no longer exists reads as Gone.
     EXPECT_EQ(windows.presence(std::int32_t(id)), Presence::Gone);
 }
